Appending a population to the families array checks the genotype table against PopSize, but not the parents array. If that array is missing or too small, the append breaks off with an index fault after part of the family is already in the pool, and later families are then misplaced. Such a population should be refused with a families array error, leaving the families as they were.

Families::append compares family.Genotype with num_genes_ and with n, and stops with a message when either does not fit. It asks nothing about family.Parents. It then pushes to first_ and sizes_, inserts the alleles, and only after that reads Parents(j, 1) and Parents(j, 2) in a loop. The accessor checks its bounds, so a short array raises an index fault. By then the family is already registered and its alleles are in the pool, while its parents are missing or incomplete.

The damage outlasts the fault because total_plants derives its count from parents_. Take an empty pool with 20 genes and a family whose PopSize is 5 and whose genotype table is right, but whose Parents is made for 3 plants. Today the loop faults at j = 4, leaving sizes_ at {5}, 200 bytes in alleles_ and 6 numbers in parents_, so total_plants gives 3. If the caller catches the fault and appends a family of 2 plants, that family gets 3 as its first plant, although its alleles start at row 5. Its genotypes are then read from the refused family. If Parents was never made, the fault comes at j = 1 and no parents are added at all.

I want the refusal to happen before the first push_back, next to the genotype check. I could instead catch the fault and roll the four vectors back, but that is more code, and the user would still get an internal fault for what is really a malformed family. Padding the missing parents with zeros would hide the mistake in the pedigree data. Bounded.h already has covers, which tests that an array is made, starts at 1 in both dimensions and reaches the given extents. Population declares Parents as (1:PopSize, 1:2), so the test matches how the array is meant to be made. An array with another lower bound would be refused as well, even if the loop could read it.

Both checks belong together in one small function that append calls once it knows the family is not empty. The genotype check keeps its condition and its text, and it still comes first. The new message gives the number of plants and both extents of the parents array, so the example above stops with "family of 5 plants has a parents array of 3 x 2", and an array that was never made shows as 0 x 0. In both cases the four vectors keep what they held before the call. An array larger than PopSize stays acceptable, and a PopSize below 1 still leads to append_empty without any look at the arrays.

The visible difference for a caller is the exception type: rt::stop throws Fatal where an IndexFault came before. A test should append one good family, try one with a short Parents and one with none, and expect Fatal each time, with the families still equal to a copy taken beforehand. It should then append another good family and read its genotypes back, since that is where the wrong first plant would show.

@@ -4,7 +4,8 @@
  * append and append_empty add families at the end and copy_to copies one back into a Population.
  * retain moves the kept families' plants to the front of the pool, while split_plants and
  * pool_plants only rewrite sizes_ and first_. clear must set the number of genes before families
- * are appended, since append refuses a population made for another number.
+ * are appended, since append refuses a population made for another number. It also refuses one
+ * whose parents array does not reach all its plants; a refused population leaves the pool as it was.
  */
 #include "Families.h"
 
@@ -51,6 +52,24 @@
   *this = Families{};
 }
 
+namespace {
+
+// Stops the program unless the family's arrays hold its plants 1..n with their genotypes and both
+// parents. append calls this before it adds anything, because total_plants counts the pool by its
+// parents: a family cut short there would give every later family a wrong first plant.
+void check_plants(const Population& family, int n, int num_genes) {
+  // The array must be made for this number of genes and hold at least n individuals.
+  if (family.Genotype.num_genes() != num_genes || family.Genotype.pop_size() < n)
+    rt::stop("*** Error in the families array *** : family made for another number of genes");
+  // The parents array must reach plant n in both columns; one that was never made is 0 x 0.
+  if (!brlib::covers(family.Parents, n, 2))
+    rt::stop("*** Error in the families array *** : family of " + std::to_string(n) +
+             " plants has a parents array of " + std::to_string(family.Parents.extent(1)) + " x " +
+             std::to_string(family.Parents.extent(2)));
+}
+
+}  // namespace
+
 void Families::append(const Population& family) {
   const int n = family.PopSize;
   // A negative PopSize is taken as an empty family, as 0 is.
@@ -58,9 +77,7 @@
     append_empty();
     return;
   }
-  // The array must be made for this number of genes and hold at least n individuals.
-  if (family.Genotype.num_genes() != num_genes_ || family.Genotype.pop_size() < n)
-    rt::stop("*** Error in the families array *** : family made for another number of genes");
+  check_plants(family, n, num_genes_);
   // A new family's first plant is the pool's plant count before it is added.
   first_.push_back(total_plants());
   sizes_.push_back(n);
@@ -68,6 +85,7 @@
   const std::int8_t* genotypes = family.Genotype.homologue(1, 1).data();
   // Copies n x row() bytes at once: 5 plants of 20 genes are 200 bytes.
   alleles_.insert(alleles_.end(), genotypes, genotypes + std::size_t(n) * row());
+  // check_plants has found both parents of all n plants, so parents_ grows by n plants as well.
   for (int j = 1; j <= n; ++j) {
     parents_.push_back(family.Parents(j, 1));
     parents_.push_back(family.Parents(j, 2));
